Several refusal cases in the suite library tests pass for the wrong reason. `"sub/"` plus the library name is expected to be refused, but the test puts no library there, so a loader that accepted the name would fail to open it and still pass. The relative `HX_LIB_DIR` values all resolve to the current folder, although the comment also speaks of a folder below it.

Names with a folder part and relative library folders should be tried where a library copy really lies. The tests should also confirm that none of those copies stays loaded.

The refusal test points `HX_LIB_DIR` at `kLibraryDir` and passes a list of names to `SuiteLibrary::Load`, expecting an empty result and a non-empty error each time. The header says that Load returns empty with the error set in two situations: when the name is refused, and when the file does not load. The test cannot tell them apart, so a name proves something about refusal only if a library lies where the name leads.

For some entries that is not ensured. Take `"sub/"` plus `kLibraryName`. Nothing in the test creates a `sub` folder, and the build's library folder probably has none. If the folder check were lost, the loader would try a missing file, fail and set an error, and both expectations would still hold. `"../suite-libs/"` plus the name leads to the library only while the build's folder happens to be called `suite-libs`, and the libc path exists only on machines with that layout. These entries can pass without showing that the name was refused.

The test for the current folder has a similar hole. Its comment says that a relative folder would be the current one or one below it, yet the values are `.`, `./` and `sub/..`, which all resolve to the current folder. `sub` is created in the loop, but it stays empty and is never used as the library folder itself. In addition, `IsLoaded` is asked only in the relative loop, so the two blocks before it rely on what Load itself reports alone.

I want the refusal test to build its own layout instead of relying on the build's. A temporary root holds a folder named `suite-libs`, and copies of the library go into the root, into `suite-libs` and into `suite-libs/sub`. `HX_LIB_DIR` then names that `suite-libs` folder. Because of that name, the existing `"../suite-libs/"` entry stays as it is and now certainly leads to a file. Two further names become meaningful: `"../"` plus the library name, which leaves the suite folder, and the absolute path of the copy in the root, which does not depend on the machine's architecture. The libc entry stays beside them.

With this layout, `"sub/"` plus the name gives a different answer for a broken loader. One that merely joined folder and name would find the copy in `sub` and return a library, so the expectation of an empty result would fail. The present loader should refuse the name as before, because the header rules out any name with a folder part. I leave `lib..so` without a file behind it, because the header's wording does not settle whether two dots inside a plain file name are refused on their own account.

In the other test I put a second copy in `sub` before the current folder changes, and I add `sub` and `./sub` to the relative values. Suppose a loader rejected only those folders that resolve to the current one. It would pass with today's three values, but with `sub` it would find the copy and return it. The expected error still has to mention `HX_LIB_DIR`, which follows from the comment's rule that only an absolute folder is taken. Since `sub` exists from the start, the `create_directories` call in the loop and its comment about later rounds are no longer needed.

After each refused name and each relative value, the tests ask `IsLoaded` about each copy. This covers a case that the return value misses: Load could open the library, then report failure and leave the handle open. For the two blocks with the empty suite folder and the unset variable, one check after both is enough, because a handle leaked in either would still be open at that point.

An alternative is to assert particular error texts for refused names, but the header promises no wording, so such a test would pin something that callers are not told to expect. Placing real files pins the behaviour itself. The temporary folders are declared before the `ScopedEnv` and `ScopedCurrentDir` objects that refer to them, so the environment and the current folder are restored before the copies are removed.

@@ -50,7 +50,20 @@
 }
 
 TEST(PlatformSuiteLibrary, RefusesNamesThatAreNotBareFileNames) {
-  ScopedEnv libDir("HX_LIB_DIR", kLibraryDir.string());
+  TempDir root;
+  const fs::path suite = root.path() / "suite-libs";
+  // The names below that lead to one of these copies fail because they are refused, and not
+  // because no file is there.
+  const fs::path copies[] = {
+      root.path() / kLibraryName,
+      suite / kLibraryName,
+      suite / "sub" / kLibraryName,
+  };
+  for (const fs::path& copy : copies) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kLibraryDir / kLibraryName, copy);
+  }
+  ScopedEnv libDir("HX_LIB_DIR", suite.string());
   // Held as std::string so the last two entries keep their NUL byte. Cut at the NUL, as a C
   // string, the first of them would read as the valid library name.
   const std::string refused[] = {
@@ -59,6 +72,8 @@
       "sub/"s + kLibraryName,
       "./"s + kLibraryName,
       "../suite-libs/"s + kLibraryName,
+      "../"s + kLibraryName,
+      copies[0].string(),
       "..",
       ".",
       "lib..so",
@@ -69,6 +84,7 @@
     std::string error;
     EXPECT_FALSE(SuiteLibrary::Load(name, &error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+    for (const fs::path& copy : copies) EXPECT_FALSE(IsLoaded(copy.string())) << name << " left " << copy;
   }
   EXPECT_FALSE(SuiteLibrary::Load(""));  // without an error sink too
 }
@@ -115,8 +131,16 @@
 
 TEST(PlatformSuiteLibrary, NeverLoadsFromTheCurrentFolder) {
   TempDir current;
-  // A loadable copy lies in the current folder, so a search there would succeed and fail the test.
-  fs::copy_file(kLibraryDir / kLibraryName, current.path() / kLibraryName);
+  // Loadable copies lie in the current folder and in one below it, so a search in either would
+  // succeed and fail the test.
+  const fs::path copies[] = {
+      current.path() / kLibraryName,
+      current.path() / "sub" / kLibraryName,
+  };
+  for (const fs::path& copy : copies) {
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kLibraryDir / kLibraryName, copy);
+  }
   // Declared after the temporary folder, so the process leaves that folder before it is destroyed.
   ScopedCurrentDir cd(current.path());
   {
@@ -130,18 +154,18 @@
     ScopedEnv libDir("HX_LIB_DIR", std::nullopt);  // the build's lib/helixor, which lacks it
     EXPECT_FALSE(SuiteLibrary::Load(kLibraryName));
   }
+  // Asked once for both blocks above: a handle leaked in either would still be open here.
+  for (const fs::path& copy : copies) EXPECT_FALSE(IsLoaded(copy.string())) << copy;
   // A relative folder would be the current one, or one below it: only an absolute
-  // folder is taken.
-  for (const char* relative : {".", "./", "sub/.."}) {
+  // folder is taken. The first three values lead to the copy in the current folder, the last two
+  // to the copy in "sub".
+  for (const char* relative : {".", "./", "sub/..", "sub", "./sub"}) {
     SCOPED_TRACE(relative);
-    // "sub/.." resolves only if "sub" exists; on later rounds the call finds it there and does
-    // nothing.
-    fs::create_directories(current.path() / "sub");
     ScopedEnv libDir("HX_LIB_DIR", relative);
     std::string error;
     EXPECT_FALSE(SuiteLibrary::Load(kLibraryName, &error));
     EXPECT_NE(error.find("HX_LIB_DIR"), std::string::npos) << error;
-    EXPECT_FALSE(IsLoaded((current.path() / kLibraryName).string()));
+    for (const fs::path& copy : copies) EXPECT_FALSE(IsLoaded(copy.string())) << copy;
   }
 }
 
